When the document fuzz target finds a broken rule, it stops with a bare trap. The crash does not say whether a written document failed to read back, the second pass wrote different bytes, a refusal came without a detail, or the loader disagreed with the reader. Whoever triages the input must work that out in a debugger, although the reader's error and detail are already at hand. Have the target state on standard error which rule was broken, with the facts that explain it, before it stops. What counts as a finding must stay the same.

The target checks four rules by hand, and each of them ends in `__builtin_trap()` with nothing printed first. A sanitizer report explains itself, but these four stops only give a signal and a stack. In an optimised build the line information for a trap can be poor, so even the question of which rule failed may need a debugger.

The information exists at the moment of the stop and is thrown away. The read-back check calls `ReadDocument` inside the condition and keeps only `Ok()`, so the `Error` and `Detail` of the failed read are lost. The last condition joins two different failures with `||`: the loader's outcome differs from the reader's, or the number of messages is wrong. `CountingUserInterface` ignores the text it is given and raises a counter, so an unexpected message cannot be seen afterwards.

I want one function, `Finding`, that writes a line to standard error and then traps. Keeping `__builtin_trap()` as the way to stop means that the fuzzer still sees the same kind of crash and saves the input as before. An exception or `exit` would change how the stop is reported, and `qFatal` would pass through Qt's message handling for no gain. Marking the function `[[noreturn]]` tells the compiler that nothing after it runs. The calling line moves one frame up the stack, which is harmless because the message now names the rule.

For a read result I put the enumerator name and the detail together in `Describe`. The detail is quoted so that an empty one is visible as such, which matters for the rule that a refusal must carry a detail. If a `BadHeader` result came back with an empty `Detail`, the present lines trap silently. The new lines first print `DocumentFuzz: a refused document has no detail: BadHeader ""`. The switch has no default, so a compiler that warns about unhandled enumerators can point at it when `ReadError` grows.

For the byte comparison, dumping both documents would be useless for anything large. The two sizes and the first differing offset are enough to find the record in a hex viewer. Suppose `saved` holds the four bytes `ABCD` and `resaved` holds `ABXD` on the pass where `pass` is 1. Today that is a bare trap, and afterwards the line says that there are 4 bytes before and 4 after, with the first difference at offset 2. If one array is a prefix of the other, as with `ABCD` and `ABCDE`, the four-iterator form of `std::mismatch` stops at the shorter end and reports offset 4, without reading past either array.

The comparison still runs only when `pass` is 1, because the first pass may normalise. A failed read back can happen on either pass, so that message carries the pass number counted from one. That distinguishes a document that breaks on its first writing from one that breaks only after being rewritten.

For the loader I keep the single condition and print both sides in one line, because splitting it would hide one fact behind the other. The line gives the reader's result, the loader's result with its `Reason()` on failure, the number of messages and their texts. To have the texts, `Told` becomes a `QStringList` and its size takes over the job of the counter. The expected sizes are still 0 after a good read and 1 after a refusal. `SetUI(nullptr)` restores the default interface before the check, but `ui` is a local object that is still alive, so reading `Told` there is safe.

Details may quote bytes taken from the input, so a `%1` inside one must not be treated as a placeholder. Where several texts go into one message I use the form of `arg` that takes them together, and in the read-back message the free text is substituted last. The output is UTF-8 because `Reason()` is Japanese text, and it goes through a fixed `%s` format. The strings for a finding are built only once a rule has failed. The extra cost on an ordinary refused input is keeping the message text in the list.

There is no separate test for the harness, and I would not add one for the wording. What is worth checking is that the four conditions accept and reject exactly what they did. Temporarily inverting each condition in a local build would show that its line appears before the trap. The existing corpus, if there is one, should still run through without a finding.

@@ -5,8 +5,10 @@
 #include <QByteArray>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "DocumentFormat.h"
 #include "DocumentIO.h"
@@ -16,16 +18,42 @@
 #include "Worksheet.h"
 
 namespace {
-// Counts what the loader tells the user; the target links no widgets.
+// Keeps what the loader tells the user; the target links no widgets.
 class CountingUserInterface : public HeadlessUserInterface {
  public:
-  TModalResult MessageBox(const QString&, const QString&, TMsgDlgButtons) override {
-    ++Told;
+  TModalResult MessageBox(const QString& text, const QString&, TMsgDlgButtons) override {
+    Told.append(text);
     return mrOk;
   }
-  void ShowError(const QString&) override { ++Told; }
-  unsigned Told = 0;
+  void ShowError(const QString& text) override { Told.append(text); }
+  QStringList Told;
 };
+
+// Names the broken rule on standard error, then stops as a finding.
+[[noreturn]] void Finding(const QString& what) {
+  std::fprintf(stderr, "DocumentFuzz: %s\n", what.toUtf8().constData());
+  __builtin_trap();
+}
+
+// A read's error and its detail, quoted so that an empty one shows.
+QString Describe(const DocumentFormat::ReadResult& r) {
+  QString name;
+  switch (r.Error) {
+    case DocumentFormat::ReadError::None: return QStringLiteral("success");
+    case DocumentFormat::ReadError::TooShort: name = QStringLiteral("TooShort"); break;
+    case DocumentFormat::ReadError::BadHeader: name = QStringLiteral("BadHeader"); break;
+    case DocumentFormat::ReadError::UnknownTag: name = QStringLiteral("UnknownTag"); break;
+    case DocumentFormat::ReadError::Damaged: name = QStringLiteral("Damaged"); break;
+  }
+  return QStringLiteral("%1 \"%2\"").arg(name, r.Detail);
+}
+
+// The sizes of two differing writes and where they part.
+QString Difference(const QByteArray& before, const QByteArray& after) {
+  const auto at = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first;
+  return QStringLiteral("%1 bytes before, %2 after, first difference at offset %3")
+      .arg(QString::number(before.size()), QString::number(after.size()), QString::number(at - before.cbegin()));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -54,13 +82,16 @@
       TWorksheet again;
       DocumentPageSetup againSetup;
       QByteArray againVersion;
-      if (!DocumentFormat::ReadDocument(saved, again, againSetup, againVersion).Ok()) __builtin_trap();
+      const DocumentFormat::ReadResult reread = DocumentFormat::ReadDocument(saved, again, againSetup, againVersion);
+      if (!reread.Ok())
+        Finding(QStringLiteral("pass %1: the written document does not read back: %2").arg(pass + 1).arg(Describe(reread)));
       const QByteArray resaved = BuildDocumentBytes(again, againSetup, againVersion);
-      if (pass == 1 && resaved != saved) __builtin_trap();
+      if (pass == 1 && resaved != saved)
+        Finding(QStringLiteral("the second pass writes other bytes: ") + Difference(saved, resaved));
       saved = resaved;
     }
   } else if (r.Detail.isEmpty()) {
-    __builtin_trap();
+    Finding(QStringLiteral("a refused document has no detail: ") + Describe(r));
   }
 
   // The loader as the window calls it, answering its message.
@@ -71,6 +102,11 @@
   QByteArray shownVersion;
   const TOutcome result = LoadDocumentBytes(bytes, shown, shownSetup, shownVersion, {});
   SetUI(nullptr);
-  if (result.Ok() != r.Ok() || ui.Told != (r.Ok() ? 0u : 1u)) __builtin_trap();
+  if (result.Ok() != r.Ok() || ui.Told.size() != (r.Ok() ? 0 : 1)) {
+    const QString loader =
+        result.Ok() ? QStringLiteral("success") : QStringLiteral("failure \"%1\"").arg(result.Reason());
+    Finding(QStringLiteral("the loader does not match the reader; reader: %1; loader: %2; messages told: %3 [%4]")
+                .arg(Describe(r), loader, QString::number(ui.Told.size()), ui.Told.join(QStringLiteral(" | "))));
+  }
   return 0;
 }
